The datagram fuzz target repeats the same few steps by hand. Emptying the emulated queue for an address is written out four times, twice to keep the datagrams and twice to discard them. The copy of a packet's content into a byte vector and the start of a special datagram are repeated as well. Someone changing how datagrams are collected or how a special one begins has to find every copy. Please state each of these steps once. The fuzz input format, the behaviour on each input and the bytes of the seed files must stay the same.

Three small operations are spelled out again and again in this target. The most visible one is emptying the emulated queue for an endpoint: construct a `Packet` with `Packet::NETWORK` and capacity 0, then call `dequeueEmulatedPacket` until it returns false. `Setup` does this to fill `answer`, `sessionFromPeer` does it once to discard and once to fill `out`, and `LLVMFuzzerTestOneInput` does it at its end to discard. Only the address and the fate of the bytes differ.

The second operation is turning a packet into a byte vector from the pair `data()` and `data() + contentLength()`. It occurs in both collecting loops, for the `bye` packet and in the return of `connectFrom`. The third is the start of a special datagram: a local `marker`, a local `type` and two `doInt32` calls. Both the DISCONNECT in `sessionFromPeer` and the CONNECT in `connectFrom` write it. The locals exist because `doInt32` takes its argument by reference, so each place needs named variables just to write two constants.

I give each operation one function: `contentOf` for the copy, `takeQueued` for emptying the queue, and `beginSpecial` for the marker and type. They go in the anonymous namespace just above `Setup`, because `Setup` is the first user of `takeQueued` and the seed writers further down can reach them there too. `takeQueued` itself uses `contentOf`, so the pointer pair is written in one place.

`beginSpecial` takes the packet by reference rather than returning a new one. `Packet` derives from `OvxBase`, which is a linked tree object, so passing it around by value is not something I want to rely on. It also lets each caller keep its own capacity, 16 for the DISCONNECT and 64 for the CONNECT. The `type` parameter is a by-value `int32_t`, which is itself a variable that `doInt32` can bind to, and the unscoped enumerators of `NetHost` convert to it implicitly.

For the two places that discard, I considered a separate function, or `flushEmulatedPackets`, which `OvxNetwork` also declares. That one is meant for an endpoint that goes away, whereas here the endpoints are still in use, and dequeuing also drops datagrams that have waited too long. Staying with `dequeueEmulatedPacket` keeps the effect on the queue as it is. A second function for discarding would bring back the loop I want to state once, so these callers simply ignore the result of `takeQueued`.

That choice has a small cost. The discarding loops today reuse one packet and copy nothing out of it, while `takeQueued` builds vectors that are thrown away immediately. In `LLVMFuzzerTestOneInput` this happens once per input, after all its messages have been handled. The datagrams are small and what waits there is only what the host sent to the peer, so I expect the extra copying to be minor next to building a `Setup` for every input.

Take a queue that holds two datagrams for the address, first the bytes `01 02 03` and then an empty one. The present loop in `Setup` appends a vector of three bytes and then a vector of zero bytes to `answer`. With `takeQueued` the result has the same two vectors in the same order, and assigning it gives the same `answer`, because that member is still empty when the constructor runs. With no datagram waiting, both forms leave `answer` empty. In `sessionFromPeer` the assignment to `out` is equally safe, since nothing has been put into it before that point.

For the DISCONNECT, the present code writes `SPECIAL_MARKER`, then `NetHost::DISCONNECT`, then `PEER_UID`, each as four bytes, so `out` gains a vector of 12 bytes. With the shared function the first eight bytes come from `beginSpecial` and the last four from the same `doInt32(uid)` call, in the same order. For the CONNECT, the marker and type still come before the product, the version and the name. The local copies `pr` and `nm` stay, because `doUString` also takes its string by reference.

The order of steps in `sessionFromPeer` matters and has to be kept. The first emptying must happen before the peer sends its messages, otherwise leftovers from the handshake would end up in the seed. The second must happen before the repeat and the swap, because `out.size() > 3`, `out[1]`, `out[2]` and `out[3]` all refer to the collected datagrams. The DISCONNECT is still appended last.

No new case is needed, since the target accepts the same inputs and treats them as before. What is worth checking is that the seed files have the same layout and datagram contents when written before and after the change, with particular attention to the session and connect seeds, because the session seeds pass through all three functions and the connect seeds through `beginSpecial` and `contentOf`. Running the target over those seeds then covers the discarding call at the end of `LLVMFuzzerTestOneInput` as well.

@@ -114,6 +114,30 @@
     clockNs += static_cast<int64_t>(seconds * 1e9);
 }
 
+// What has been written to a packet, or what it holds for reading.
+std::vector<uint8_t> contentOf(const Packet& p)
+{
+    return std::vector<uint8_t>(p.data(), p.data() + p.contentLength());
+}
+
+// Takes every datagram waiting for `address` off the queue, oldest first.
+std::vector<std::vector<uint8_t>> takeQueued(const NetAddress& address)
+{
+    std::vector<std::vector<uint8_t>> out;
+    Packet p(Packet::NETWORK, 0);
+    while (ovx->pOvxNetwork->dequeueEmulatedPacket(address, p))
+        out.push_back(contentOf(p));
+    return out;
+}
+
+// The start of every special datagram: the marker, then the type.
+void beginSpecial(Packet& p, int32_t type)
+{
+    uint32_t marker = NetHost::SPECIAL_MARKER;
+    p.doInt32(marker);
+    p.doInt32(type);
+}
+
 // The host under test with its peer joined (or asking), the peer's
 // identity fixed.
 struct Setup {
@@ -159,9 +183,7 @@
             peer->receiveAll();
             if (bAsking) {
                 // The answer is kept aside: only the input reaches the host.
-                Packet p(Packet::NETWORK, 0);
-                while (ovx->pOvxNetwork->dequeueEmulatedPacket(host->connection->address, p))
-                    answer.emplace_back(p.data(), p.data() + p.contentLength());
+                answer = takeQueued(host->connection->address);
             } else {
                 serviceHost();
             }
@@ -232,9 +254,7 @@
         }
     }
     // Whatever the host sent is dropped with the queue's next dequeue.
-    Packet drain(Packet::NETWORK, 0);
-    while (ovx->pOvxNetwork->dequeueEmulatedPacket(peerAddress, drain)) {
-    }
+    takeQueued(peerAddress);
     return 0;
 }
 
@@ -250,9 +270,7 @@
     Setup setup(mode);
     std::vector<std::vector<uint8_t>> out;
     const NetAddress target = setup.host->connection->address;
-    Packet drain(Packet::NETWORK, 0);
-    while (ovx->pOvxNetwork->dequeueEmulatedPacket(target, drain)) {
-    }
+    takeQueued(target); // the handshake's leftovers
     Node* node = setup.peer->firstNode();
     if (!node)
         return out;
@@ -262,37 +280,29 @@
         m.doBytes(bytes.data(), n);
         setup.peer->sendToNode(m, node);
     }
-    Packet p(Packet::NETWORK, 0);
-    while (ovx->pOvxNetwork->dequeueEmulatedPacket(target, p))
-        out.emplace_back(p.data(), p.data() + p.contentLength());
+    out = takeQueued(target);
     if (out.size() > 3) {
         out.push_back(out[1]);
         std::swap(out[2], out[3]);
     }
     Packet bye(Packet::NETWORK, 16);
-    uint32_t marker = NetHost::SPECIAL_MARKER;
-    int32_t type = NetHost::DISCONNECT;
     uint32_t uid = PEER_UID;
-    bye.doInt32(marker);
-    bye.doInt32(type);
+    beginSpecial(bye, NetHost::DISCONNECT);
     bye.doInt32(uid);
-    out.emplace_back(bye.data(), bye.data() + bye.contentLength());
+    out.push_back(contentOf(bye));
     return out;
 }
 
 std::vector<uint8_t> connectFrom(const std::wstring& product, double version, const std::wstring& name)
 {
     Packet p(Packet::NETWORK, 64);
-    uint32_t marker = NetHost::SPECIAL_MARKER;
-    int32_t type = NetHost::CONNECT;
     std::wstring pr = product;
     std::wstring nm = name;
-    p.doInt32(marker);
-    p.doInt32(type);
+    beginSpecial(p, NetHost::CONNECT);
     p.doUString(pr, 32);
     p.doDoubleAsFloat(version);
     p.doUString(nm, 16);
-    return std::vector<uint8_t>(p.data(), p.data() + p.contentLength());
+    return contentOf(p);
 }
 
 void writeSeeds(const std::string& folder)
